A menu with nothing in it still takes its place in the window. With no submenus, the window gets a bare menu bar; a submenu without items still has an enabled heading. Such a menu should leave the window without a bar, and such a heading should be greyed out, so users meet no dead ends.

buildGtkMenuBar always creates a GtkMenuBar and then loops over menu.submenus, so an empty MenuBar yields a bar with no children. showMenuBar packs that widget into window.box like any other and keeps it in menuBar.bar. One level down, the heading's sensitivity is submenu.enabled alone, so a submenu with no items has a heading that can be chosen although its GtkMenu is empty. An application may well pass such a menu, for instance to take its menu away: showMenuBar is called for every open window when the menu is replaced, and again for a newly created window when a menu is set.

For the empty menu I want showMenuBar to destroy the old bar and stop there. The destruction therefore has to come before the early return, and menuBar.bar has to be set to null, since otherwise it would dangle and the next call would destroy a dead widget. WindowMenuBar already documents bar as null while no menu is shown, so readers of that field should probably cope. I also do the destruction before the accelerator group is created: a window that has only ever had empty menus then gets no group, while a window that already has one keeps it for the next bar. The old items still give up their accelerators before new ones are installed.

For an empty submenu I keep the heading and make it insensitive. Dropping it would hide a title that the application supplied and shift the headings after it. If all the submenus are empty, the bar therefore stays, with every heading greyed out.

With MenuBar{} the present code leaves menuBar.bar pointing at a childless bar; afterwards it is null and nothing is packed. With Submenu{"File", true, {}} the heading is sensitive now and becomes insensitive, while a submenu with items still follows its enabled flag. A test should pin down both cases, and also the sequence from a filled menu to an empty one and back, which must end with one bar at the top and the same accelerator group.

@@ -57,7 +57,9 @@
   GtkWidget* bar = gtk_menu_bar_new();
   for (const Submenu& submenu : menu.submenus) {
     GtkWidget* top = gtk_menu_item_new_with_label(submenu.text.c_str());
-    gtk_widget_set_sensitive(top, submenu.enabled);
+    // A submenu without items would open on nothing: its heading stays in its place, but cannot be
+    // chosen.
+    gtk_widget_set_sensitive(top, submenu.enabled && !submenu.items.empty());
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accelGroup);
     for (const MenuItem& item : submenu.items) {
@@ -78,17 +80,23 @@
 }  // namespace
 
 void showMenuBar(WindowHandle& window, const MenuBar& menu) {
-  // A window shows one menu bar: the application-wide menu's latest.
+  // A window shows at most one menu bar: the application-wide menu's latest.
   WindowMenuBar& menuBar = window.menuBar;
+  // Destroying the old bar takes it out of the box and its items' accelerators out of the shared
+  // group, before the new items install theirs there. No new bar need follow, so the pointer is
+  // cleared at once.
+  if (menuBar.bar) {
+    gtk_widget_destroy(menuBar.bar);
+    menuBar.bar = nullptr;
+  }
+  // A menu without submenus has nothing to show: the window goes without a bar.
+  if (menu.submenus.empty()) return;
   // Made once per window and reused, so replacing the menu does not attach a further group to the
   // window.
   if (!menuBar.accelerators) {
     menuBar.accelerators = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
     gtk_window_add_accel_group(window.window.get(), menuBar.accelerators.get());
   }
-  // Destroying the old bar takes it out of the box and its items' accelerators out of the shared
-  // group, before the new items install theirs there.
-  if (menuBar.bar) gtk_widget_destroy(menuBar.bar);
   menuBar.bar = buildGtkMenuBar(*window.impl, menu, menuBar.accelerators.get());
   gtk_box_pack_start(window.box, menuBar.bar, FALSE, FALSE, 0);
   // Packing puts the bar after the box's present children; position 0 brings it to the top.
